The assembly category tests exercise the call that takes a finished list of items, but not `SklopUNastajanju`, which gathers the same categories one item at a time and can cite list rows. A difference between the two ways would go unnoticed. Please cover the item-by-item way with the existing cases, with readings taken while the assembly grows, and with row numbers in the reasoning and in `oznaka_reda`. Also cover an assembly holding just a safety accessory that states a protected category, the place number of unlabelled items, and a list of exactly five names.

The table test in `KategorijePoClanu14_6` computes every case through `izracunaj`, which classifies the whole list, stores the results and passes them on together. The program also has `SklopUNastajanju`, meant for lists read as a stream, which takes each item through `dodaj` and gives its answer through `kategorije`. The table says nothing about that second way. If it drifted from the first, for example in how it treats equipment outside the scope, these cases would still pass.

The expectations already exist, so I want to reuse them instead of writing a second table. Each `Slucaj` holds the items and the two expected categories, and none of that depends on how the items arrive. A small helper, `izracunaj_postupno`, feeds the items one by one and returns the same `KategorijeSklopa` type, so the loop can compare both answers in the same iteration.

For the categories I compare the gathered answer with the values in the table, not with the answer of the list call. That way a failure names the side that is wrong. For the reasoning I compare the two sets of lines with each other. The table holds only fragments of the text, and the list answer is already searched for those fragments, so equality carries the fragments over to the gathered answer and also catches a difference in wording or order.

This equality rests on an assumption: when no row is given, the gathering class probably numbers the items by counting them, exactly as the list call numbers them by place. That matches its described purpose of giving the same categories item by item. If the two ways were meant to differ in wording, the equality would be too strict, but I see no reason for a user to get different reasoning for the same assembly.

The lifetimes differ between the two helpers. `izracunaj` needs the caller to keep the vector of results, because the items it passes on point into it. In `izracunaj_postupno` the result of `klasifikuj` is a temporary that ends with the call to `dodaj`. This is the natural use for a stream, and the test should use it this way: if the class ever started keeping references to its arguments, this helper would be the place where a memory checker could notice it.

Running whole cases through the second way still reads the categories once, at the end. `kategorije` can be called at any point, so I add a test that reads after every item. It starts with `R-1`, which is outside the scope, and `PSV-1`, which states no protected category, and both categories stay absent. `T-1` then brings both to SEP, which shows that absent and SEP remain distinct while the assembly grows.

In the same sequence, `PSV-2` with a protected category II leaves integration at SEP and raises protection to II. `V-1` then raises integration to I while protection stays at II, and `K-1` brings both to III. The last item, `V-2`, has category II and must change nothing. Ending on a lower category matters, because a version that simply kept the latest category for integration would agree with the expectations up to the previous step.

Rows need their own test, since the table has no place for them and a list call has no row to give. I use rows 4, 7, 9 and 12, which differ from the places 1 to 4, so a text that printed the place instead of the row would fail. The four items are an ordinary vessel, equipment outside the scope, a vessel without label or name, and a safety accessory that states category III. The expected parts are `V-2 (red 4)`, `R-1 (red 7)`, `red 9` and `PSV-1 (red 12)`.

The unlabelled vessel is the delicate one there. It is the third item, so without a row it would be named `stavka 3`. I therefore also check that `stavka 3` does not occur anywhere in the reasoning. I search for short parts, not for whole sentences, because this test is about how an item is named and not about the wording around the name.

`oznaka_reda` deserves direct checks beside those of `oznaka_stavke`, because a failure there points straight to the naming function. With row 7, a label `K-1` wins over the name `Kotao` and gives `K-1 (red 7)`, the name alone gives `Kotao (red 7)`, and an item with neither gives `red 7`. These mirror the three checks already made for the place number 3.

The table itself has gaps that both ways share. A lone `PSV-1` without a stated category gives no category at all, but there is no case where such an accessory names category II and no other equipment is present. Integration must then be absent and protection must be II, with the reason `kategorija II (oprema koju štiti PSV-1).`. This is the situation where the two points of Article 14(6) differ most clearly, so it belongs next to the existing accessory case.

The other two additions concern naming. The present unlabelled case has a single item, so `stavka 1` cannot distinguish a real place from a constant. With `A`, an unlabelled item outside the scope and an unlabelled boiler, the names must be `stavka 2` and `stavka 3`, which also shows that equipment outside the scope still takes up a place. For shortening, seven names give `(1, 2, 3, 4, 5 i još 2).` today. Exactly five names should give `kategorija I (1, 2, 3, 4, 5).`, with nothing left to count, and an off-by-one in the limit would show up there.

Because the row test also searches the reasoning as one text, I take the joining of lines out of the loop into `tekst_obrazlozenja`. The loop keeps searching the same string, with a newline after each line, so its existing checks mean what they meant before. No program code changes. I have not run any of this, so the exact wording of the row texts, and the equality of the two sets of reasoning lines, still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Categories of an assembly, Article 14(6): integration by the highest
 // category other than safety accessories, protection by the highest category
 // of the equipment to be protected; items outside the scope count for neither.
+// The whole list at once and the items one by one must give the same answer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +44,13 @@
     Opt zastita;
     std::vector<std::string> u_obrazlozenju;  // parts some reasoning line holds
 };
+
+// The reasoning as one text to search in, with a newline after each line.
+std::string tekst_obrazlozenja(const KategorijeSklopa& k) {
+    std::string sve;
+    for (const auto& l : k.obrazlozenje) sve += l + "\n";
+    return sve;
+}
 
 // The items passed on hold pointers into both vectors. The results therefore live with the caller,
 // and the inputs must outlive the call.
@@ -57,10 +65,22 @@
     return kategorije_sklopa(stavke);
 }
 
+// The same items gathered one by one, as from a stream: each result ends with its call.
+KategorijeSklopa izracunaj_postupno(const std::vector<UlazniPodaci>& ulazi) {
+    SklopUNastajanju sklop;
+    for (const auto& u : ulazi) sklop.dodaj(u, klasifikuj(u));
+    return sklop.kategorije();
+}
+
 TEST(Sklop, KategorijePoClanu14_6) {
     const std::vector<Slucaj> slucajevi{
         {"prazan sklop", {}, {}, {}, {"se kategorija za integraciju ne određuje", "za zaštitu ne"}},
         {"samo sigurnosni pribor", {sig("PSV-1")}, {}, {}, {"nema opreme osim sigurnosnog"}},
+        {"samo sigurnosni pribor sa štićenom kategorijom",
+         {sig("PSV-1", KAT_II)},
+         {},
+         KAT_II,
+         {"kategorija II (oprema koju štiti PSV-1)."}},
         {"sigurnosni pribor IV ne diže integraciju ni zaštitu",
          {kat_I("V-1"), kat_II("V-2"), sig("PSV-1")},
          KAT_II,
@@ -88,6 +108,16 @@
          KAT_III,
          {"kategorija III (B, D)."}},
         {"stavka bez oznake i naziva", {kat_I("")}, KAT_I, KAT_I, {"kategorija I (stavka 1)."}},
+        {"redni broj je mjesto u sklopu, i iza opreme izvan područja",
+         {kat_II("A"), van(""), kat_III("")},
+         KAT_III,
+         KAT_III,
+         {"stavka 2", "kategorija III (stavka 3)."}},
+        {"pet stavki se navodi bez skraćivanja",
+         {kat_I("1"), kat_I("2"), kat_I("3"), kat_I("4"), kat_I("5")},
+         KAT_I,
+         KAT_I,
+         {"kategorija I (1, 2, 3, 4, 5)."}},
         {"dugačak spisak se skraćuje",
          {kat_I("1"), kat_I("2"), kat_I("3"), kat_I("4"), kat_I("5"), kat_I("6"), kat_I("7")},
          KAT_I,
@@ -100,8 +130,11 @@
         const auto k = izracunaj(s.stavke, rezultati);
         EXPECT_EQ(k.integracija, s.integracija);
         EXPECT_EQ(k.zastita, s.zastita);
-        std::string sve;
-        for (const auto& l : k.obrazlozenje) sve += l + "\n";
+        const auto postupno = izracunaj_postupno(s.stavke);
+        EXPECT_EQ(postupno.integracija, s.integracija);
+        EXPECT_EQ(postupno.zastita, s.zastita);
+        EXPECT_EQ(postupno.obrazlozenje, k.obrazlozenje);
+        const std::string sve = tekst_obrazlozenja(k);
         for (const auto& dio : s.u_obrazlozenju) EXPECT_NE(sve.find(dio), std::string::npos) << dio;
         // Two lines are expected even for an empty assembly, integration first and protection
         // second. The check also guards the two indexes below.
@@ -113,6 +146,49 @@
     }
 }
 
+// The categories are read after every item. The last one is lower than the highest so far and
+// changes nothing.
+TEST(Sklop, KategorijeTokomNastajanja) {
+    struct Korak {
+        UlazniPodaci stavka;
+        Opt integracija;
+        Opt zastita;
+    };
+    const std::vector<Korak> koraci{
+        {van("R-1"), {}, {}},
+        {sig("PSV-1"), {}, {}},
+        {kat_SEP("T-1"), KAT_SEP, KAT_SEP},
+        {sig("PSV-2", KAT_II), KAT_SEP, KAT_II},
+        {kat_I("V-1"), KAT_I, KAT_II},
+        {kat_III("K-1"), KAT_III, KAT_III},
+        {kat_II("V-2"), KAT_III, KAT_III},
+    };
+    SklopUNastajanju sklop;
+    for (const auto& korak : koraci) {
+        SCOPED_TRACE(korak.stavka.oznaka_projekta);
+        sklop.dodaj(korak.stavka, klasifikuj(korak.stavka));
+        const auto k = sklop.kategorije();
+        EXPECT_EQ(k.integracija, korak.integracija);
+        EXPECT_EQ(k.zastita, korak.zastita);
+    }
+}
+
+// The rows differ from the places 1 to 4, so a place printed instead of a row is noticed.
+TEST(Sklop, RedUObrazlozenju) {
+    SklopUNastajanju sklop;
+    const auto dodaj = [&sklop](const UlazniPodaci& u, std::size_t red) {
+        sklop.dodaj(u, klasifikuj(u), red);
+    };
+    dodaj(kat_II("V-2"), 4);
+    dodaj(van("R-1"), 7);
+    dodaj(kat_II(""), 9);
+    dodaj(sig("PSV-1", KAT_III), 12);
+    const std::string sve = tekst_obrazlozenja(sklop.kategorije());
+    for (const char* dio : {"V-2 (red 4)", "R-1 (red 7)", "red 9", "PSV-1 (red 12)"})
+        EXPECT_NE(sve.find(dio), std::string::npos) << dio;
+    EXPECT_EQ(sve.find("stavka 3"), std::string::npos);
+}
+
 // The label wins over the name, and the number serves only when both are empty. It is printed as
 // passed, without adding one.
 TEST(Sklop, OznakaStavke) {
@@ -121,4 +197,11 @@
     EXPECT_EQ(oznaka_stavke(kotao(1, 1), 3), "stavka 3");
 }
 
+// The row stands beside the label or the name, and alone when both are empty.
+TEST(Sklop, OznakaReda) {
+    EXPECT_EQ(oznaka_reda(sa_nazivom(kotao(1, 1), "Kotao", "K-1"), 7), "K-1 (red 7)");
+    EXPECT_EQ(oznaka_reda(sa_nazivom(kotao(1, 1), "Kotao", ""), 7), "Kotao (red 7)");
+    EXPECT_EQ(oznaka_reda(kotao(1, 1), 7), "red 7");
+}
+
 }  // namespace
